The archive format of NGCEmbellishedCoord is spelled out three times: when its field types are registered, when an object is written and when it is read. Adding or renaming a descriptive field means changing all three by hand, and nothing notices a mismatch. The field is then silently lost, or the whole object no longer decodes. Please describe the descriptive fields in one place that registration, writing and reading all follow, and have the build refuse a key that is used twice. Class names, keys, field types and values in saved archives must stay exactly as they are.

The archive format of the two coordinate classes is currently kept as several separate lists that happen to agree. The lambda behind kArchiveClassesRegistered names six text keys and three real keys. NGCEmbellishedCoord::archived() names the same nine keys again, each beside its member. NGCEmbellishedCoord::fromArchived() names them a third time, each with a toString() or toDouble() call.

The position keys have the same problem on a smaller scale. "ra" and "dec" appear as literals in the registration map, in NGCCoord::archived() and in both fromArchived() functions. The two class names are also repeated between registration, writing and the comparison at the start of each reader.

All of these are plain string literals, so the compiler has no way to relate them. The consequences of a mismatch depend on which list is wrong. The archive layer treats a missing or wrongly typed registered field as a reason to return nil for the whole object. If a new key is registered but archived() does not write it, freshly saved catalogue objects therefore stop decoding altogether. If the key is registered and written but fromArchived() does not read it, the object decodes, but the member silently keeps its default.

A different slip is possible inside archived() itself. If someone copies the majorDia row and changes the member but not the key, two values go into the QVariantMap under "majorDia" and only one of them survives. That compiles today without any complaint.

The fix I want is a table in which each row pairs an archive key with a pointer to the member that holds the value. The registration lambda, archived() and fromArchived() then loop over the table. With that, a field that is registered is also written and read, because all three steps come from the same row. Adding a descriptive field takes the member in the class and one row in the table.

I use two tables rather than one, because the members have two types. A pointer to a QString member and a pointer to a double member cannot share one array without a variant or a pair of function pointers per row. A small template struct, ArchiveField, with one array for text and one for reals keeps each loop to a single statement. It also fixes the registered type by the table a row belongs to: kTextFields registers QMetaType::QString and kRealFields registers QMetaType::Double. A row placed in the wrong table does not compile, because the member pointer has the wrong type.

I considered leaving the three lists alone and only replacing the literals with named constants. That would catch misspelled keys, but not a field forgotten in one of the lists, which is the more likely mistake. A macro that expands the field list three ways would also work, but nothing in this code uses that style, and pointers to members do the same job with ordinary type checking.

The position does not go into the tables. ra_ and dec_ are protected, so a table at namespace scope cannot form pointers to them, and I do not want to loosen their access for this. Named constants for the two keys are enough there. Writing already builds on NGCCoord::archived(), and I make reading symmetrical: the embellished reader passes the field map to NGCCoord::fromArchived() under the base class name and assigns the result to its base part. The position is then decoded in one place. That call always yields a value, because the class name it checks is the one I pass. The copied QVariantMap is implicitly shared, so the extra step costs little.

The way the position is restored matters, because the reader deliberately bypasses setRa and setDec so that values come back exactly as archived. Going through the base reader keeps this. It assigns the stored doubles directly, and the base assignment copies them without quantising. An archived "ra" of 10.684583, which is not a multiple of 1/2400, therefore still comes back as 10.684583.

Initialisation order needs a check, because registration runs while the program loads. The tables and names are constexpr and contain only string literals and member pointers, so they are constant-initialised and ready before the lambda runs. A table of QString keys would need dynamic initialisation, so I keep the keys as const char*. The existing registration loop already passes keys of that type to insert().

The tables remove the mismatch between lists, but a repeated key would still be possible. I add a constexpr function that collects the two position keys and all the table keys, which is eleven today, and compares every pair. A static_assert on its result stops the build if two are equal. The comparison uses std::string_view, because comparing const char* values would compare addresses rather than text. Including "ra" and "dec" matters as well, since a descriptive field under one of those keys would overwrite the position in the map.

Two inputs show that the format does not move. An object with name "M31", magnitude 3.4 and the other descriptive members at their defaults gives, under the present lines, class "NGCEmbellishedCoord" with "name" holding "M31", "magnitude" holding 3.4, five empty strings and two zero diameters, plus "ra" and "dec". The loops insert the same eleven entries with the same variant types. QVariantMap orders its entries by key, so the order in which the loops insert them does not affect the result.

The second input is an ArchivedObject handed straight to the embellished reader, with that class name and only "name" set to "M31". Today the missing keys read as empty strings and zeros, and the position reads as (0, 0). The new reader calls the same value(), toString() and toDouble() functions, so it gives the same result. An object whose class name is "NGCCoord" still gives std::nullopt from the embellished reader, and an embellished object is still refused by the base reader, because each keeps its exact comparison before anything else.

A test should pin the literal format rather than rely on the shared table. It should give all nine descriptive members distinct values, check that archived() has exactly the eleven expected keys, and compare each value by its spelled-out key. A round trip through archiveObject and unarchiveObject should then return an equal object, which also covers the registered types. Distinct values matter, because they expose a row whose key is right but whose member pointer is copied from its neighbour, which the static_assert does not detect.

@@ -2,12 +2,16 @@
  * Stores a sky position as RA and Dec in degrees and quantises both on every set. Sexagesimal
  * parts and display strings are derived from whole tenths, which keeps a carry from ever showing
  * as 60. It also provides unit vectors and angular and RA distances. Both classes archive to named
- * field maps, and their field types are registered once at load.
+ * field maps. One pair of tables lists the descriptive fields, and the registration of the field
+ * types at load, the writing and the reading all follow it.
  */
 #include "fenwarde/browser/core/sky_coord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -18,6 +22,35 @@
 constexpr double kDecQuanta = 36000;  // per degree: 0.1 arcsecond
 constexpr double kDegreesToRadians = 0.0174532925199;  // the browser's own constant
 const QString kDegreeSign = QString(QChar(0x00B0));
+
+// Saved archives hold these names and the keys in the tables below, so none of them may change.
+constexpr const char* kCoordClass = "NGCCoord";
+constexpr const char* kEmbellishedClass = "NGCEmbellishedCoord";
+constexpr const char* kRaKey = "ra";
+constexpr const char* kDecKey = "dec";
+
+// A descriptive field of NGCEmbellishedCoord: its archive key and the member that holds it.
+template <typename T>
+struct ArchiveField {
+  const char* key;
+  T NGCEmbellishedCoord::*member;
+};
+
+// Registration, writing and reading loop over these tables, so a new field needs only its member
+// and one row here. They are constexpr because registration runs at load.
+constexpr ArchiveField<QString> kTextFields[] = {
+    {"name", &NGCEmbellishedCoord::name},
+    {"otherName", &NGCEmbellishedCoord::otherName},
+    {"commonName", &NGCEmbellishedCoord::commonName},
+    {"type", &NGCEmbellishedCoord::type},
+    {"constellation", &NGCEmbellishedCoord::constellation},
+    {"galaxyClassification", &NGCEmbellishedCoord::galaxyClassification},
+};
+constexpr ArchiveField<double> kRealFields[] = {
+    {"magnitude", &NGCEmbellishedCoord::magnitude},
+    {"majorDia", &NGCEmbellishedCoord::majorDia},
+    {"minorDia", &NGCEmbellishedCoord::minorDia},
+};
 
 // Parts come from whole tenths, never from floating remainders: those turn 1' 00" into 0' 60".
 long long raTenths(double ra) { return std::llround(ra * kRaQuanta); }
@@ -28,14 +61,29 @@
 // = 20.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Two fields under one key would overwrite each other in the field map, and a field under a
+// position key would overwrite the position.
+constexpr bool archiveKeysAreDistinct() {
+  std::string_view keys[2 + std::size(kTextFields) + std::size(kRealFields)] = {kRaKey, kDecKey};
+  std::size_t count = 2;
+  for (const auto& field : kTextFields) keys[count++] = field.key;
+  for (const auto& field : kRealFields) keys[count++] = field.key;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(archiveKeysAreDistinct(), "two archive fields share a key");
+
 const bool kArchiveClassesRegistered = [] {
-  const QMap<QString, int> base{{"ra", QMetaType::Double}, {"dec", QMetaType::Double}};
-  registerArchiveClass("NGCCoord", base);
+  const QMap<QString, int> base{{kRaKey, QMetaType::Double}, {kDecKey, QMetaType::Double}};
+  registerArchiveClass(kCoordClass, base);
   QMap<QString, int> embellished = base;
-  for (const char* key : {"name", "otherName", "commonName", "type", "constellation", "galaxyClassification"})
-    embellished.insert(key, QMetaType::QString);
-  for (const char* key : {"magnitude", "majorDia", "minorDia"}) embellished.insert(key, QMetaType::Double);
-  registerArchiveClass("NGCEmbellishedCoord", embellished);
+  for (const auto& field : kTextFields) embellished.insert(field.key, QMetaType::QString);
+  for (const auto& field : kRealFields) embellished.insert(field.key, QMetaType::Double);
+  registerArchiveClass(kEmbellishedClass, embellished);
   return true;
 }();
 
@@ -122,15 +170,15 @@
 
 double NGCCoord::decChordLength(const NGCCoord& a, const NGCCoord& b) { return std::fabs(a.dec_ - b.dec_); }
 
-ArchivedObject NGCCoord::archived() const { return {"NGCCoord", {{"ra", ra_}, {"dec", dec_}}}; }
+ArchivedObject NGCCoord::archived() const { return {kCoordClass, {{kRaKey, ra_}, {kDecKey, dec_}}}; }
 
 // Fields are set directly rather than through setRa or setDec, so values come back exactly as
 // archived. Missing keys read as 0, and only this exact class name is accepted.
 std::optional<NGCCoord> NGCCoord::fromArchived(const ArchivedObject& object) {
-  if (object.className != "NGCCoord") return std::nullopt;
+  if (object.className != kCoordClass) return std::nullopt;
   NGCCoord c;
-  c.ra_ = object.fields.value("ra").toDouble();
-  c.dec_ = object.fields.value("dec").toDouble();
+  c.ra_ = object.fields.value(kRaKey).toDouble();
+  c.dec_ = object.fields.value(kDecKey).toDouble();
   return c;
 }
 
@@ -138,34 +186,20 @@
 
 ArchivedObject NGCEmbellishedCoord::archived() const {
   ArchivedObject a = NGCCoord::archived();
-  a.className = "NGCEmbellishedCoord";
-  a.fields.insert(QVariantMap{{"name", name},
-                   {"otherName", otherName},
-                   {"commonName", commonName},
-                   {"type", type},
-                   {"constellation", constellation},
-                   {"galaxyClassification", galaxyClassification},
-                   {"magnitude", magnitude},
-                   {"majorDia", majorDia},
-                   {"minorDia", minorDia}});
+  a.className = kEmbellishedClass;
+  for (const auto& field : kTextFields) a.fields.insert(field.key, this->*field.member);
+  for (const auto& field : kRealFields) a.fields.insert(field.key, this->*field.member);
   return a;
 }
 
 std::optional<NGCEmbellishedCoord> NGCEmbellishedCoord::fromArchived(const ArchivedObject& object) {
-  if (object.className != "NGCEmbellishedCoord") return std::nullopt;
+  if (object.className != kEmbellishedClass) return std::nullopt;
   const QVariantMap& f = object.fields;
   NGCEmbellishedCoord c;
-  c.ra_ = f.value("ra").toDouble();
-  c.dec_ = f.value("dec").toDouble();
-  c.name = f.value("name").toString();
-  c.otherName = f.value("otherName").toString();
-  c.commonName = f.value("commonName").toString();
-  c.type = f.value("type").toString();
-  c.constellation = f.value("constellation").toString();
-  c.galaxyClassification = f.value("galaxyClassification").toString();
-  c.magnitude = f.value("magnitude").toDouble();
-  c.majorDia = f.value("majorDia").toDouble();
-  c.minorDia = f.value("minorDia").toDouble();
+  // The base class reads the position; under its own class name it always returns a value.
+  static_cast<NGCCoord&>(c) = *NGCCoord::fromArchived({kCoordClass, f});
+  for (const auto& field : kTextFields) c.*field.member = f.value(field.key).toString();
+  for (const auto& field : kRealFields) c.*field.member = f.value(field.key).toDouble();
   return c;
 }
 
